The local play smoke test always creates its game on the first map on offer, so the other maps are never drawn or built on by it. A tester should be able to set the environment variable TOLVANE_SMOKE_MAP to a map's name, in any letter case, and have the test play on that map. A name that is not on offer should fail promptly, with a message listing the maps that are. The picture and log of a named map should not overwrite those of another run. With the variable unset or empty, the test should behave as it does today.

The test's stand-in for the new-game dialog asks the client for its map names, advances the iterator once and copies that name into `values.MapName`. Nothing in that code lets the person running the test influence the choice. The model returns the names sorted, so the same map is taken for as long as the set of maps stays the same. A fault in drawing or clicking on any other map cannot show up here, and the only way to look for one is to change the source.

The need is therefore an input from outside the program. An environment variable suits this best, because the test runner probably owns the command line and the test already works with environment settings. I name it `TOLVANE_SMOKE_MAP`, read it with Qt's `qEnvironmentVariable`, and describe it in the comment at the top, where someone about to run the test looks first. An unset variable and an empty one both give an empty `QString`, so one `isEmpty()` test covers both.

I considered looping over all the offered maps within one run. That would multiply the duration of a test that already has generous waits, and it would make every run depend on every map being playable by this simple click strategy. I have not established that. Whether each map reaches a first track still has to be checked map by map, and an option is the right tool for exactly that check.

The choice itself goes into `ChooseMap`, which walks the offered names and returns the first one that matches, or simply the first one when nothing is requested. The comparison ignores case because the model keys its maps by the name in ASCII lower case, so a tester should not have to reproduce the capitals. Qt's case folding also covers letters outside ASCII, which is slightly more lenient than the model. That only matters if two maps differ in nothing but the case of such a letter. The function returns the offered spelling and not the typed one, so the game is created with a name the client itself supplied.

Suppose the client offers "Alpha" and "Beta". Under the present lines `MapName` becomes "Alpha" whatever the environment holds. Under the new lines it is still "Alpha" when the variable is unset, because an empty request accepts the first name. With the variable set to "beta", "Alpha" is passed over and `MapName` becomes "Beta". If no maps are offered at all, `MapName` is an empty string both before and after, since that is also the default in `TNewGameValues`.

A misspelt name needs separate care. With "Betta" requested, `ChooseMap` returns an empty string, and if the dialog simply handed that back, the test would probably wait out its timeout and then report "no map shown", which points at the wrong cause. So I check the request just before `ActionGameNew` is triggered. The assertion there stops the test at once and prints the requested name followed by "Alpha, Beta". When nothing is requested, this assertion passes without looking at the list, so an ordinary run gains no new way to fail.

Falling back to the first map for an unknown name would be worse than failing. The run would look like a success on the requested map although it had played on a different one. For the same reason I compare the active map with the request once the map is shown. This pins down that the option reached the created game, and not merely the dialog's values. I limit that comparison to requested maps and again ignore case, so it does not rest on how the client spells the active name.

The artifacts need a change as well. The picture is saved under the fixed name `main_window_local_play.png` in `test-artifacts`, so a run on "Beta" would replace the picture from a run on "Alpha". The communication log probably goes through the same `artifacts` path. Giving a named map its own subfolder separates both files with one change to that path, whereas putting the map into the file names would mean touching each place that writes one. Without a request the path stays `test-artifacts`.

A map name is free text, so it cannot be used directly as a path component. `MapFolderName` lowers the case and replaces every character that is not a letter or a digit with an underscore. "New Land/2" becomes "new_land_2", and a slash or a dot can no longer lead out of the artifacts folder. Lowering the case also means that "beta" and "Beta", which select the same map, share one folder. The existing `create_directories` call creates the subfolder along with its parent.

The hook captures `requestedMap` by value, because the string is declared after the form and the hook is stored in the form. With a copy, the hook stays valid regardless of the order in which the two are destroyed. The variable is read once, so the dialog, the checks and the folder all work from the same request.

@@ -1,6 +1,9 @@
 // The program's window playing locally: the hub and the game processor from beside the program, a
 // two-player game, the map drawn, and the first track built by clicks on the map. Needs an X display with
 // OpenGL and the built plug-ins.
+//
+// TOLVANE_SMOKE_MAP names the map to play on, without regard to case; unset or empty, the first map on
+// offer is taken. The picture and the log of a named map go into a folder of their own.
 
 #include "client/ui/FormMain.h"
 
@@ -33,6 +36,40 @@
 
 using testing::BinFolder;
 using testing::WaitUntil;
+
+// The environment variable with which a tester names the map to play on.
+constexpr const char* kMapVariable = "TOLVANE_SMOKE_MAP";
+
+bool IsSameMap(const std::string& name, const QString& requested) {
+    return QString::fromStdString(name).compare(requested, Qt::CaseInsensitive) == 0;
+}
+
+// The requested map as the client spells it, or the first on offer when none is requested; empty when
+// there is no such map.
+std::string ChooseMap(TStringIterator maps, const QString& requested) {
+    while (maps.MoveNext()) {
+        const std::string name = maps.Current();
+        if (requested.isEmpty() || IsSameMap(name, requested)) return name;
+    }
+    return {};
+}
+
+std::string JoinNames(TStringIterator names) {
+    std::string text;
+    while (names.MoveNext()) {
+        if (!text.empty()) text += ", ";
+        text += names.Current();
+    }
+    return text;
+}
+
+// A map's name is free text: whatever is not a letter or a digit becomes an underscore.
+std::string MapFolderName(const QString& map) {
+    QString name;
+    for (const QChar c : map.toLower())
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    return name.toStdString();
+}
 
 // Drives the real client window through one local game: it connects, creates a two-player game,
 // checks the side panels and the drawn map, then plays turns until some player owns a track
@@ -78,13 +115,13 @@
         form.OpenHelpPage = [](const std::string&) {};
         form.Hooks.StageDialog = [](QWidget*, int32_t, const std::array<std::string, 3>&) {};
         form.Hooks.SessionOptionsDialog = [](QWidget*) {};
-        // Stands in for the user's input. The first map on offer is taken; with none, MapName
-        // keeps its default.
-        form.Hooks.NewGameDialog = [&client](QWidget*) -> std::optional<TNewGameValues> {
+        const QString requestedMap = qEnvironmentVariable(kMapVariable);
+        // Stands in for the user's input. The requested map is taken, or the first on offer when
+        // none is requested; with no such map, MapName is empty.
+        form.Hooks.NewGameDialog = [&client, requestedMap](QWidget*) -> std::optional<TNewGameValues> {
             TNewGameValues values;
             values.GameName = "Smoke";
-            TStringIterator maps = client.GetMapNames();
-            if (maps.MoveNext()) values.MapName = maps.Current();
+            values.MapName = ChooseMap(client.GetMapNames(), requestedMap);
             values.PlayerCount = 2;
             values.Players[0] = {"Ann", 0x0000FF, true};
             values.Players[1] = {"Bob", 0xFF0000, true};
@@ -105,6 +142,10 @@
         EXPECT_TRUE(std::filesystem::exists(data + "/map.db"));
         EXPECT_EQ(form.GetSidePanelKind(1), spGameSessions) << "the games show after the connection";
 
+        // Judged before the game is created, so that a misspelt name fails at once and as such.
+        ASSERT_TRUE(requestedMap.isEmpty() || !ChooseMap(client.GetMapNames(), requestedMap).empty())
+            << kMapVariable << " names no map on offer: " << requestedMap.toStdString()
+            << "; offered: " << JoinNames(client.GetMapNames());
         form.Action("ActionGameNew")->trigger();
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -116,6 +157,8 @@
             },
             kReadyTimeoutMs))
             << "no map shown";
+        EXPECT_TRUE(requestedMap.isEmpty() || IsSameMap(client.GetActiveMapName(), requestedMap))
+            << "the game is on " << client.GetActiveMapName() << ", not on the requested map";
         EXPECT_TRUE(WaitUntil([&] { return form.GetSidePanelKind(1) == spGamePlay; }, kReadyTimeoutMs))
             << "the new game's play panel, with its Start, comes forward";
         // The condition never holds, so this runs for the full 500 ms and its result is ignored.
@@ -147,8 +190,9 @@
         // ratio of 2, (500, 400) is read at (1000, 800).
         const QColor pixel = picture.pixelColor(centre * picture.devicePixelRatio());
         EXPECT_NE(pixel, QColor(0xC5, 0xD1, 0xE8)) << "the empty panel shows instead of the map";
-        const std::filesystem::path artifacts =
-            std::filesystem::path(BinFolder()).parent_path() / "test-artifacts";
+        std::filesystem::path artifacts = std::filesystem::path(BinFolder()).parent_path() / "test-artifacts";
+        // Runs on different named maps keep their files apart.
+        if (!requestedMap.isEmpty()) artifacts /= MapFolderName(requestedMap);
         std::filesystem::create_directories(artifacts);
         EXPECT_TRUE(
             picture.save(QString::fromStdString((artifacts / "main_window_local_play.png").string())));
